When the autopilot is turned off, by its switch or by the disengage event, the last roll command it received stays in force. Engaging it again then deflects the aileron on that old command. Re-engaging should start with the aileron centred until a new command arrives.

`roll_command` stores its value in `world.flight().controls.roll_command`, and the flight model uses that value only while the autopilot is engaged. Neither way of turning the autopilot off touches it: `autopilot_switch` only toggles `token::autopilot_engaged`, and `autopilot_disengage` only writes 0.0 to that token. The command therefore survives the whole time the autopilot is off and takes effect again at the first step after it is engaged, although it answered a bank and a course that may be long gone.

Take a roll command of 8192, which is half of full deflection. Today, after `autopilot_disengage` and then `autopilot_switch`, `controls.roll_command` is still 8192, so the model applies an aileron of 0.5 and rolls at 24 degrees per second until the module sends something else. With the new behaviour the field is 0 once the autopilot is off, and the same two events leave the aileron centred. The token values are the same as before: 0 after the first event and 1 after the second.

I put the two writes in one helper, `disengage_autopilot`, so that the switch and the disengage event cannot drift apart. Clearing the command on engagement instead would look simpler, but it would also discard a command that arrives just before the autopilot is engaged, and today that command takes effect. For the same reason I leave `roll_command` itself unconditional: a command received while the autopilot is off is still recorded. The switch keeps its rule that exactly 1 turns off and any other value turns on, so only the branch that turns off clears the command.

A caller that reads `controls.roll_command` after either event has turned the autopilot off now finds 0, and so does one that reads it after the disengage event arrives with the autopilot already off. A test should send a roll command with the autopilot on, turn it off by each of the two events, engage it again, step the world and expect a centred aileron. It should also check that a command sent after re-engaging moves the aileron, and that one sent before the first engagement still does.

@@ -33,18 +33,33 @@
   world.write(token, world.vars().get(token) == 1.0 ? 0.0 : 1.0);
 }
 
+// Turns the autopilot off and drops the last roll command it received, so
+// that engaging it again starts with the aileron centred, not with a command
+// from before.
+void disengage_autopilot(World& world) {
+  world.write(token::autopilot_engaged, 0.0);
+  world.flight().controls.roll_command = 0;
+}
+
 // Called when the event arrives, from a panel rectangle or from the module.
-void autopilot_switch(World& world, int32_t) { toggle(world, token::autopilot_engaged); }
+void autopilot_switch(World& world, int32_t) {
+  if (world.vars().get(token::autopilot_engaged) == 1.0) {
+    disengage_autopilot(world);
+  } else {
+    toggle(world, token::autopilot_engaged);
+  }
+}
 void autopilot_nav_track(World& world, int32_t) { toggle(world, token::autopilot_nav_track); }
 void autopilot_heading_select(World& world, int32_t) { toggle(world, token::autopilot_heading_select); }
 void autopilot_nav_intercept(World& world, int32_t) { toggle(world, token::autopilot_nav_intercept); }
 void autopilot_back_course(World& world, int32_t) { toggle(world, token::autopilot_back_course); }
 void autopilot_high_sensitivity(World& world, int32_t) { toggle(world, token::autopilot_high_sensitivity); }
 void nav_source_switch(World& world, int32_t) { toggle(world, token::nav_source); }
-void autopilot_disengage(World& world, int32_t) { world.write(token::autopilot_engaged, 0.0); }
+void autopilot_disengage(World& world, int32_t) { disengage_autopilot(world); }
 // The attitude-hold request is only recorded, in the host's event log.
 void attitude_hold(World&, int32_t) {}
 // The autopilot's roll command: the aileron, value / 16384 of full deflection.
+// It is kept until the next one arrives or disengage_autopilot drops it.
 void roll_command(World& world, int32_t value) { world.flight().controls.roll_command = value; }
 
 // Called when the fuel selector's event for position k (0 to 3) arrives:
